The layout tests of the main window pack unrelated checks into a few long tests. One missing control ends such a test at once, so faults in the controls, hints, start-up state, file dialogs or later languages stay hidden until the first is mended. I want a focused test for each group, with the lookup loops carrying on past a missing control. The tests should also confirm that the form's standard Qt control members are the controls carrying their names, and that the file dialogs do not exist before the window is shown. No present check may be lost.

EveryControlHasItsNameKindAndGeometry does far more than its name says. It begins with the window's size, title, flags and font, and goes on to the control table, the freely placed labels, the alignments, hints and slider ranges, the start-up state and finally the file dialogs. All of that runs in one function on one window, so a failure report carries the same test name whichever group is at fault.

The bigger problem is how the loops treat a missing control. They look a control up with findChild and then use ASSERT_NE, and a failed ASSERT_NE returns from the whole test function, not just from the current turn of the loop. One renamed control therefore hides every row behind it and every group after the loop.

Take Label6, the last row of the placed labels, and suppose its object name has a typing error. Under the present lines, ASSERT_NE(label, nullptr) fails and the test returns. The check that the right edge of RightsLbl is at 563 never runs, nor do the alignment checks or the start-up checks. With the new loop, the missing name is reported once, the loop continues, and the RightsLbl checks still run. The later groups run as well, because they are tests of their own.

My first step is to split the long test along the groups it already has. The window's own properties, the control table, the placed labels, the alignments with hints and ranges, the start-up state and the dialogs each become a TEST in the MainWindowLayout suite. The name EveryControlHasItsNameKindAndGeometry stays with the control table, which is the part it describes.

Each of these tests needs the Japanese locale set before the form is made, because the texts' language is read from the locale variables at that moment. A small struct, JapaneseWindow, holds the ScopedLocale first and the WindowFixture second. Members are constructed in declaration order, so the locale is in place before the form exists, and they are destroyed in reverse order, so the form goes before the environment is put back. A gtest fixture class with TEST_F would also work, but gtest does not allow TEST and TEST_F in one suite. The tests would then need a second suite name, which I see no reason to introduce.

The second step is one lookup helper, FindControl, which reports a missing control with EXPECT_NE and returns the pointer. The loops skip to the next row when it is null. The check is as strict as before, since a missing control still fails the test; only the early return is gone. An ASSERT inside a helper would not do here, because gtest allows fatal assertions only in functions that return void.

The parent check in the control loop gets the same treatment. It is an ASSERT_NE on parentWidget() today, and it becomes an EXPECT_NE followed by a guarded comparison of the parent's name. The geometry and the text of that row are then compared even when the parent is wrong or absent.

There is also a silent gap in the text comparison. It handles a QLabel and a QAbstractButton, and when the widget is neither, the expected text is simply ignored. A row that gives a text for some other class of widget would pass without comparing anything. I add a final branch that fails in that case. The class column names a label, a push button or a check box wherever a row expects a text, so the branch should stay quiet for the present table, and it protects rows added later.

Splitting also shows that nothing ties the two ways of reaching a control together. The tables use object names, while the later checks and the window's handlers use the members of TForm1. The header says the members are the controls under their object names, so I add a test that looks up each name and compares the result with the member. If VolumeBar and PanScaleBar were swapped in the members, the lookup by name would still succeed, and only the pointer comparison states the mix-up directly. The maps, their scales and the elided file name have classes that the header only forward-declares, so their pointers cannot be converted to QWidget here. I leave those five out and say so in the comment.

The dialog group deserves its own window because it is the only one that calls show(). The comment says the dialogs are made once the window is on the screen, but the present lines only wait for them to appear, so dialogs made in the constructor would pass too. The header documents that they are made after the first paint or on first use, and both members start as null. I therefore check that both are null before show(). The wait becomes an ASSERT_TRUE, because if it times out, any later read through OpenDialog1 or SaveDialog1 would go through a null pointer and could bring down the whole test program instead of failing one test.

The caption test has the same shape on a larger scale: three languages, and in each one a loop over captions followed by an overlap search. A missing caption or an empty text in the Japanese pass ends the test before the other two languages are looked at, and no overlap is ever searched for. I split it into one test for the captions' fit and one for overlaps, each going through the three locales, and the two ASSERT lines in the caption loop become non-fatal. An empty text is still a failure. The measurements after it are harmless, because an empty text has no width.

The overlap search has a weakness of its own. It stores each control's name with its area and later looks the widget up again by that name to decide whether one contains the other. For a control without an object name, the lookup is for an empty string and need not return that control. If it returned a panel that holds the other control, the pair would be skipped as a panel and its label, and a real overlap would pass. Storing the QWidget pointer removes the second lookup, and the names are then read only for the failure message. The areas, the intersection test and the exemption for ancestors stay as they are.

The cost is some extra windows, since each group now makes its own, and the overlap search makes its own three. The caption test already makes one window per locale within a single process, so making several one after another is nothing new for this program. I consider the extra start-up work a fair price for failures that stand on their own.

No expected value changes: every size, text, range and state keeps the number it has now. What the tests newly pin down is the match between members and names, the absence of the dialogs before show(), and a failure for a table row whose text cannot be compared. All three rest on what the form's header documents or on the table itself, so they should hold for the program as it stands.

@@ -24,12 +24,31 @@
 using test::ScopedLocale;
 using test::WindowFixture;
 
-// Every control of the window's layout: its class, its place in its parent and its first text.
-TEST(MainWindowLayout, EveryControlHasItsNameKindAndGeometry)
-{
-    ScopedLocale japanese("ja_JP.UTF-8");
-    WindowFixture w;
-    TForm1& form = *w.Form;
+// The main window with its design-time (Japanese) texts. Each group of checks makes its own,
+// so a fault in one group never keeps another from running. The locale comes first: the form
+// reads it when it is made.
+struct JapaneseWindow
+{
+    ScopedLocale Locale{"ja_JP.UTF-8"};
+    WindowFixture Fixture;
+    TForm1& Form = *Fixture.Form;
+};
+
+// The form's control of this name and class. A missing one is reported here and gives null, so
+// that a loop over many controls can go on to the next.
+template <typename Widget>
+Widget* FindControl(const TForm1& form, const char* name)
+{
+    auto* control = form.findChild<Widget*>(name);
+    EXPECT_NE(control, nullptr) << "no such control: " << name;
+    return control;
+}
+
+// The window itself: its fixed size, its title, its frame's buttons and its font.
+TEST(MainWindowLayout, WindowHasItsSizeTitleAndFrame)
+{
+    JapaneseWindow w;
+    TForm1& form = w.Form;
     EXPECT_EQ(form.size(), QSize(822, 584));
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the window has a fixed size";
     EXPECT_EQ(form.windowTitle(), "Varnel");
@@ -37,6 +56,13 @@
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(form.font().pixelSize(), 12);
+}
+
+// Every control of the window's layout: its class, its place in its parent and its first text.
+TEST(MainWindowLayout, EveryControlHasItsNameKindAndGeometry)
+{
+    JapaneseWindow w;
+    TForm1& form = w.Form;
 
     struct Control
     {
@@ -88,11 +114,14 @@
     };
     for (const Control& c : controls) {
         SCOPED_TRACE(c.Name);
-        auto* widget = form.findChild<QWidget*>(c.Name);
-        ASSERT_NE(widget, nullptr);
+        auto* widget = FindControl<QWidget>(form, c.Name);
+        if (widget == nullptr)
+            continue;
         EXPECT_TRUE(widget->inherits(c.Class)) << widget->metaObject()->className();
-        ASSERT_NE(widget->parentWidget(), nullptr);
-        EXPECT_EQ(widget->parentWidget()->objectName(), c.Parent);
+        const QWidget* parent = widget->parentWidget();
+        EXPECT_NE(parent, nullptr);
+        if (parent != nullptr)
+            EXPECT_EQ(parent->objectName(), c.Parent);
         EXPECT_EQ(widget->geometry(), c.Geometry);
         if (c.Text == nullptr)
             continue;
@@ -100,10 +129,73 @@
             EXPECT_EQ(label->text(), QString::fromUtf8(c.Text));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             EXPECT_EQ(button->text(), QString::fromUtf8(c.Text));
+        } else {
+            ADD_FAILURE() << "a text is expected of a control that is no label or button";
         }
     }
-
-    // Labels placed by their top-left corner, and the two whose right edge is given.
+}
+
+// The form's members are the controls that carry their names. The maps, their scales and the
+// file name are left out: their classes are only declared here.
+TEST(MainWindowLayout, MembersAreTheControlsOfTheirNames)
+{
+    JapaneseWindow w;
+    TForm1& form = w.Form;
+    const struct
+    {
+        const char* Name;
+        const QWidget* Member;
+    } members[] = {
+        {"Label3", form.Label3},
+        {"Panel2", form.Panel2},
+        {"FileOpenBtn", form.FileOpenBtn},
+        {"FileSaveBtn", form.FileSaveBtn},
+        {"SetBtn", form.SetBtn},
+        {"HelpBtn", form.HelpBtn},
+        {"WformLbl", form.WformLbl},
+        {"Label1", form.Label1},
+        {"PgmNameLbl", form.PgmNameLbl},
+        {"RightsLbl", form.RightsLbl},
+        {"Label2", form.Label2},
+        {"Panel4", form.Panel4},
+        {"FrqHiLbl", form.FrqHiLbl},
+        {"Panel1", form.Panel1},
+        {"Panel3", form.Panel3},
+        {"Panel5", form.Panel5},
+        {"FrqLwLbl", form.FrqLwLbl},
+        {"PanMaxBtn", form.PanMaxBtn},
+        {"CenterBtn", form.CenterBtn},
+        {"FrqMaxBtn", form.FrqMaxBtn},
+        {"PhaseMaxBtn", form.PhaseMaxBtn},
+        {"Bevel3", form.Bevel3},
+        {"PlayBar", form.PlayBar},
+        {"Panel6", form.Panel6},
+        {"TstmpLbl", form.TstmpLbl},
+        {"RewButton", form.RewButton},
+        {"PlayButton", form.PlayButton},
+        {"RepeatBtn", form.RepeatBtn},
+        {"Label4", form.Label4},
+        {"VolumeBar", form.VolumeBar},
+        {"Label5", form.Label5},
+        {"PanScaleBar", form.PanScaleBar},
+        {"Label6", form.Label6},
+        {"ColorScaleBar", form.ColorScaleBar},
+        {"PanCheck", form.PanCheck},
+        {"FreqCheck", form.FreqCheck},
+        {"InvCheck", form.InvCheck},
+        {"VisOffCheck", form.VisOffCheck},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.Name);
+        EXPECT_EQ(FindControl<QWidget>(form, m.Name), m.Member);
+    }
+}
+
+// Labels placed by their top-left corner, and the two whose right edge is given.
+TEST(MainWindowLayout, FreeLabelsStandAtTheirCornersAndEdges)
+{
+    JapaneseWindow w;
+    TForm1& form = w.Form;
     const struct
     {
         const char* Name;
@@ -114,8 +206,9 @@
                   {"Label6", {440, 550}, "カラースケール"}};
     for (const auto& p : placed) {
         SCOPED_TRACE(p.Name);
-        auto* label = form.findChild<QLabel*>(p.Name);
-        ASSERT_NE(label, nullptr);
+        auto* label = FindControl<QLabel>(form, p.Name);
+        if (label == nullptr)
+            continue;
         EXPECT_EQ(label->pos(), p.At);
         EXPECT_EQ(label->text(), QString::fromUtf8(p.Text));
     }
@@ -125,8 +218,13 @@
     EXPECT_EQ(form.RightsLbl->geometry().right() + 1, 563);
     EXPECT_EQ(form.RightsLbl->y(), 56);
     EXPECT_FALSE(form.RightsLbl->text().isEmpty());
-
-    // Alignments, hints, slider ranges and the timer.
+}
+
+// The labels' alignments, the picture buttons' hints and the sliders' ranges and positions.
+TEST(MainWindowLayout, ControlsHaveTheirAlignmentsHintsAndRanges)
+{
+    JapaneseWindow w;
+    TForm1& form = w.Form;
     EXPECT_TRUE(form.Label3->alignment() & Qt::AlignRight);
     EXPECT_TRUE(form.Label1->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(form.FrqHiLbl->alignment() & Qt::AlignRight);
@@ -147,6 +245,13 @@
         EXPECT_EQ(b.Bar->tickInterval(), b.Tick);
     }
     EXPECT_EQ(form.PlayBar->value(), 0);
+}
+
+// What the window starts with, before any file is loaded.
+TEST(MainWindowLayout, WindowStartsIdleWithNothingChecked)
+{
+    JapaneseWindow w;
+    TForm1& form = w.Form;
     for (QCheckBox* box : {form.PanCheck, form.FreqCheck, form.InvCheck, form.VisOffCheck})
         EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(form.Timer1->interval(), 30);
@@ -157,10 +262,17 @@
     EXPECT_EQ(form.HalfRate, 22050);
     EXPECT_TRUE(form.VisualOn);
     EXPECT_TRUE(form.acceptDrops());
-
-    // The two file dialogs are made once the window is on the screen.
+}
+
+// The two file dialogs are made once the window is on the screen, and not before.
+TEST(MainWindowLayout, FileDialogsAreMadeOnceTheWindowIsShown)
+{
+    JapaneseWindow w;
+    TForm1& form = w.Form;
+    EXPECT_EQ(form.OpenDialog1, nullptr);
+    EXPECT_EQ(form.SaveDialog1, nullptr);
     form.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(QTest::qWaitFor([&] {
         return form.findChild<QFileDialog*>("OpenDialog1") &&
                form.findChild<QFileDialog*>("SaveDialog1");
     }));
@@ -230,9 +342,9 @@
 }
 
 // What a person sees in either language: every caption fits the room its control gives it
-// (narrowed characters where it must, never a smaller font), the controls that need no
-// narrowing keep the window's font, and no caption, button or slider overlaps another.
-TEST(MainWindowLayout, EveryCaptionFitsAndNothingOverlapsInEitherLanguage)
+// (narrowed characters where it must, never a smaller font), and the controls that need no
+// narrowing keep the window's font.
+TEST(MainWindowLayout, EveryCaptionFitsItsControlInEitherLanguage)
 {
     const char* const captions[] = {
         "Label3",      "FileOpenBtn", "FileSaveBtn", "Label1",   "Label2",     "PanMaxBtn",
@@ -246,10 +358,11 @@
         TForm1& form = *w.Form;
         for (const char* caption : captions) {
             SCOPED_TRACE(caption);
-            auto* control = form.findChild<QWidget*>(caption);
-            ASSERT_NE(control, nullptr);
+            auto* control = FindControl<QWidget>(form, caption);
+            if (control == nullptr)
+                continue;
             const QString text = CaptionOf(*control);
-            ASSERT_FALSE(text.isEmpty());
+            EXPECT_FALSE(text.isEmpty());
             const int room = TextRoom(*control);
             EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(text), room);
             EXPECT_EQ(control->font().pixelSize(), 12);
@@ -257,10 +370,22 @@
                 EXPECT_EQ(control->font(), form.font()) << "narrowed though it fits";
             }
         }
+    }
+}
+
+// In either language no caption, button or slider overlaps another, and no text touches the
+// bevel of a panel that does not hold it.
+TEST(MainWindowLayout, NothingOverlapsInEitherLanguage)
+{
+    for (const char* name : {"ja_JP.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"}) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        WindowFixture w;
+        TForm1& form = *w.Form;
 
         // What each control of the window shows, in the window's coordinates: the ink of a
         // label's text, the whole of a button or slider.
-        std::vector<std::pair<QString, QRect>> shown;
+        std::vector<std::pair<QWidget*, QRect>> shown;
         for (QWidget* widget : form.findChildren<QWidget*>()) {
             if (widget->window() != &form)
                 continue;
@@ -275,17 +400,17 @@
                 // it: text that touches the bevel reads as cut by it.
                 area = widget->rect().adjusted(-1, -1, 1, 1);
             if (!area.isEmpty())
-                shown.emplace_back(widget->objectName(),
-                                   area.translated(widget->mapTo(&form, QPoint(0, 0))));
+                shown.emplace_back(widget, area.translated(widget->mapTo(&form, QPoint(0, 0))));
         }
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j) {
-                QWidget* a = form.findChild<QWidget*>(shown[i].first);
-                QWidget* b = form.findChild<QWidget*>(shown[j].first);
+                const QWidget* a = shown[i].first;
+                const QWidget* b = shown[j].first;
                 if (a->isAncestorOf(b) || b->isAncestorOf(a))
                     continue; // a panel holds its label
                 EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-                    << shown[i].first.toStdString() << " overlaps " << shown[j].first.toStdString();
+                    << a->objectName().toStdString() << " overlaps "
+                    << b->objectName().toStdString();
             }
     }
 }
